The marker search sifts records in groups of four. When one suspicious byte pair turns up anywhere in a group, the search looks through the group's records one by one from the newest down, including records in which the sieve saw nothing. Ordinary text such as "old text" in one record can therefore cost four record searches. Within a sifted group, please have the search look only at the records the sieve finds suspicious, at every compare width. The answers must stay the same, and a group without any suspicious pair should still be dismissed with a single test.

The sieve compares the marker's first byte at a start and its last byte `kMarkerEnd` bytes further on, and it merges the outcome for the whole group into one `hits` value. `MayHoldMarker` and `MayHoldMarker64` then reduce that value to a `bool`. `FindLast` learns only that something in the group looks suspicious, so it calls `HoldsMarker` for every record from `index - 1` down to `first` until one of them matches. The information about where the pair was seen exists during the compares and is lost in the final OR.

With the marker "on at", the pair is an "o" followed four bytes later by a "t", which ordinary text contains easily. Suppose a group has "old text" in its record 0, no other such pair, and no marker. The "o" and the "t" of "text" are four bytes apart, so the sieve returns true. `FindLast` then searches records 3, 2, 1 and 0 and finds nothing. Three of those four searches could not have succeeded, because a record without the pair cannot hold the marker.

I want the sieve to return one bit per record, with the first record of the group in the lowest bit. For the same group it returns 1, and `FindLast` calls `HoldsMarker` once, for record 0. If record 2 holds a real "on at" and record 0 still holds "old text", the sieve returns 5. The loop goes from the top, skips record 3, finds the marker in record 2 and returns `first + 2`, which is the same answer as today.

The alternative is to keep the `bool` sieve and make it stricter by comparing a third byte of the marker. That adds another load and compare to every window of every group, including the clean ones, and it still does not say which record to look at. The position is already there for free, so I prefer to keep it.

The cost for clean groups matters most, since the longest scan reads the whole log and should take about as long as the reading does. I therefore keep a vector of hits per record and also OR those into `any`, which is tested first. If it is zero, the sieve returns 0 at once, and the reduction per record happens only for a group that has a pair. The number of windows stays the same: 16 per group at a width of 16, and 8 at a width of 32. The extra work on a clean group is at most keeping four partial results apart, which is probably small but still has to be measured.

The windows map neatly onto records. Both vector widths divide `kRecordSize`, which is 64, so a window lies inside one record. The exception to the regular spacing is the last window, which is pulled back to end at `kLastGroupStart`, or 251. It begins at 236 or 220 for the two widths, and both starts are still in record 3. The loads therefore stay inside the 256 bytes of the group, as they do now.

At 64 starts per compare the last window begins at 188, so its first four starts, 188 to 191, belong to record 2 although the hits are credited to record 3. This loses nothing. A marker is five bytes long, so one that begins at 188 or later runs past byte 191 and cannot lie wholly in record 2. The window for record 2 covers those starts as well. The worst outcome is one needless search of record 3, and I say so in a comment because it looks like a mistake at first sight.

A pair that straddles two records behaves as before in its result. If record 1 ends in "on" and record 2 begins with " at", the "o" is at byte 126, so record 1 is picked and searched, and `HoldsMarker` rejects it. The sieve may pick too many records, but it must not miss one that holds the marker.

The zero test of a vector is now needed in two places, so it becomes a small helper, `HasHit`. The existing comment warns against passing vectors to functions, because the ABI would differ between the AVX2 function and the others. The helper therefore takes an address and copies the bytes into words as the present code does, and it is always inlined too. The function pointer parameter of `FindLast` has to change its return type along with the sieves.

The public functions keep their signatures and answers, so `CallerLog::FindLogonRecord` and the fuzz check against the expected index need nothing new. A useful test would place a decoy pair in each of the four records in turn, with a real marker in an older record, and run every width this processor has. It should also put a marker at byte 59 of each record, the last start that fits, and one across each record boundary, where the answer must be -1.

@@ -16,9 +16,10 @@
 
 // A group of records is sifted at once for a start with the marker's first
 // byte and, four bytes on, its last; most groups without a marker have
-// neither, and only a group with both is searched record by record.  The
-// windows of starts run through the group as one string, so a pair that
-// straddles two records passes the sieve and fails the search.
+// neither, and in a group with both only the records where the sieve saw such
+// a pair are searched.  The windows of starts run through the group as one
+// string, so a pair that straddles two records passes the sieve and fails the
+// search.
 constexpr int kGroupRecords = 4;
 constexpr int kGroupSize = kGroupRecords * kRecordSize;
 constexpr int kMarkerEnd = static_cast<int>(kLogonMarker.size()) - 1;
@@ -42,29 +43,46 @@
 template <int kWidth>
 using Bytes = typename Vector<kWidth>::Type;
 
-// Whether the group at `group` may hold the marker.  The last window
-// overlaps the one before so as to end at kLastGroupStart: the loads never
-// look past the group.  Inlined always, so that the AVX2 function below
-// compiles it as AVX2; no vector is passed to or from a function, whose ABI
-// would differ between that function and the others.
+// Whether any byte of the vector of kWidth bytes at `hits` is set.
 template <int kWidth>
-[[gnu::always_inline]] inline bool MayHoldMarker(const char* group) {
-  constexpr int kLastWindow = kLastGroupStart + 1 - kWidth;
-  constexpr int kWindows = (kLastGroupStart + kWidth) / kWidth;
-  Bytes<kWidth> hits = {};
-  for (int window = 0; window < kWindows; ++window) {
-    const int start = std::min(window * kWidth, kLastWindow);
-    Bytes<kWidth> firsts;
-    Bytes<kWidth> lasts;
-    std::memcpy(&firsts, group + start, kWidth);
-    std::memcpy(&lasts, group + start + kMarkerEnd, kWidth);
-    hits |= (firsts == kLogonMarker.front()) & (lasts == kLogonMarker.back());
-  }
+[[gnu::always_inline]] inline bool HasHit(const void* hits) {
   std::uint64_t words[kWidth / 8];
-  std::memcpy(words, &hits, kWidth);
+  std::memcpy(words, hits, kWidth);
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return any != 0;
+}
+
+// Which records of the group at `group` may hold the marker: a bit for each,
+// the first record's the lowest.  The last window overlaps the one before so
+// as to end at kLastGroupStart: the loads never look past the group.
+// Inlined always, so that the AVX2 function below compiles it as AVX2; no
+// vector is passed by value to or from a function, whose ABI would differ
+// between that function and the others.
+template <int kWidth>
+[[gnu::always_inline]] inline unsigned MayHoldMarker(const char* group) {
+  constexpr int kLastWindow = kLastGroupStart + 1 - kWidth;
+  Bytes<kWidth> hits[kGroupRecords] = {};
+  Bytes<kWidth> any = {};
+  for (int record = 0; record < kGroupRecords; ++record) {
+    for (int offset = 0; offset < kRecordSize; offset += kWidth) {
+      const int start = std::min(record * kRecordSize + offset, kLastWindow);
+      Bytes<kWidth> firsts;
+      Bytes<kWidth> lasts;
+      std::memcpy(&firsts, group + start, kWidth);
+      std::memcpy(&lasts, group + start + kMarkerEnd, kWidth);
+      hits[record] |=
+          (firsts == kLogonMarker.front()) & (lasts == kLogonMarker.back());
+    }
+    any |= hits[record];
+  }
+  // Most groups end here, after one test.
+  if (!HasHit<kWidth>(&any)) return 0;
+  unsigned picked = 0;
+  for (int record = 0; record < kGroupRecords; ++record) {
+    if (HasHit<kWidth>(&hits[record])) picked |= 1u << record;
+  }
+  return picked;
 }
 
 #if defined(__x86_64__)
@@ -72,16 +90,27 @@
 // makes the vector type above no AVX-512 code at this width (it compares
 // byte by byte), so this sieve is written with the processor's own
 // operations.
-[[gnu::target("avx512bw")]] inline bool MayHoldMarker64(const char* group) {
+// The last window begins in the record before its own, at starts whose marker
+// would straddle the two: they may pick a record needlessly, never miss one.
+[[gnu::target("avx512bw")]] inline unsigned MayHoldMarker64(const char* group) {
   const __m512i first = _mm512_set1_epi8(kLogonMarker.front());
   const __m512i last = _mm512_set1_epi8(kLogonMarker.back());
-  __mmask64 hits = 0;
-  for (const int start : {0, 64, 128, kLastGroupStart + 1 - 64}) {
-    hits |= _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(group + start), first) &
-            _mm512_cmpeq_epi8_mask(
-                _mm512_loadu_si512(group + start + kMarkerEnd), last);
+  __mmask64 hits[kGroupRecords] = {};
+  __mmask64 any = 0;
+  for (int record = 0; record < kGroupRecords; ++record) {
+    const int start = std::min(record * kRecordSize, kLastGroupStart + 1 - 64);
+    hits[record] =
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(group + start), first) &
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(group + start + kMarkerEnd),
+                               last);
+    any |= hits[record];
   }
-  return hits != 0;
+  if (any == 0) return 0;
+  unsigned picked = 0;
+  for (int record = 0; record < kGroupRecords; ++record) {
+    if (hits[record] != 0) picked |= 1u << record;
+  }
+  return picked;
 }
 #endif
 
@@ -94,16 +123,19 @@
 // From the last record down, as the scan wants the newest logon first: a
 // block full of logons costs no more than one without.  The records below
 // the lowest whole group are searched one by one.
-template <bool (*kMayHoldMarker)(const char*)>
+template <unsigned (*kMayHoldMarker)(const char*)>
 [[gnu::always_inline]] inline std::int64_t FindLast(std::string_view records) {
   auto index = static_cast<std::int64_t>(records.size() / kRecordSize);
   for (; index >= kGroupRecords; index -= kGroupRecords) {
     const std::int64_t first = index - kGroupRecords;
-    if (!kMayHoldMarker(records.data() + first * kRecordSize)) {
-      continue;
-    }
-    for (std::int64_t record = index; record-- > first;) {
-      if (HoldsMarker(records, record)) return record;
+    const unsigned picked =
+        kMayHoldMarker(records.data() + first * kRecordSize);
+    if (picked == 0) continue;
+    for (int record = kGroupRecords; record-- > 0;) {
+      const bool is_picked = ((picked >> record) & 1u) != 0;
+      if (is_picked && HoldsMarker(records, first + record)) {
+        return first + record;
+      }
     }
   }
   while (index-- > 0) {
